The benchmarks that compare our physics layer with raw Box2D only mean something if they simulate the same crowd. Today that crowd is spelled out separately in each benchmark. The unit set-up is copied between the two runs of our layer. The hit-box dimensions, the filtered or unfiltered category and mask choice, and the random seed are also repeated on the raw side, with the box given there as half sizes. A change to one copy would silently skew the comparison. Please describe these shared parts of the crowd once, and keep what each benchmark simulates exactly as it is.

The purpose of these benchmarks is a comparison, so the crowd on each side has to be the same by construction. At present it is the same only because several literals happen to agree. `BM_OurLayer` and `BM_OurLayerWithPooledArrows` each contain the whole loop that creates a unit: the position from `StartPlace`, the `BodyDef` fields, the sensor `BoxCollider` and the `Pusher`. The two loops differ only in the category and mask bits they give the hit-box.

`BM_RawBox2D` cannot share that loop, because it builds `b2Body` objects directly, but it repeats the same facts in another form. Our layer takes the full size `Vec2{0.6f, 1.2f}` with the offset `Vec2{0, 0.6f}`, while `SetAsBox` takes half sizes, so the raw side says `0.3f, 0.6f` and `b2Vec2(0, 0.6f)`. Someone who changes the hit-box has to find three places and remember to halve the numbers in one of them. The seed 11 is also written three times, and it decides where every unit starts.

Suppose a maintainer widens the hit-box from 0.6 to 0.8 and edits only `BM_OurLayer`. The raw world keeps a half width of 0.3, so one side simulates boxes 0.8 wide and the other boxes 0.6 wide. Nothing fails to compile and no check complains; the unfiltered runs simply start to produce different contact pairs, and the comparison between them stops measuring the layer. With one `HITBOX_SIZE`, the same change gives a half width of 0.4 on the raw side without any further work.

The filter choice is the other duplicated decision, and it is harder to read than it needs to be. `BM_OurLayer` first assigns `HITBOX` to `categoryBits`, then picks the mask with a conditional, and then overwrites the category in a separate `if` when the argument is 0. The raw side expresses the same decision with two conditionals and the bare values `0x0001` and `0xFFFF`. I want one function, `HitBoxFilter`, that answers the question for both sides.

`b2Filter` is the natural return type. It is already the type of `fd.filter`, so the raw side can assign the result whole, and our side copies the two fields into the collider. A small struct of our own would carry the same two numbers and still need copying on both sides. I set both fields explicitly for the unfiltered case instead of relying on the defaults of `b2Filter`, because the names `DEFAULT_CATEGORY` and `ALL_CATEGORIES` say what is meant.

The values work out the same for both arguments. With argument 1, the present code gives category `0x0002` and mask `0x0004` on both sides, and `HitBoxFilter(true)` returns exactly those. Since `0x0002` is not in the mask `0x0004`, two hit-boxes never pair. With argument 0, our side ends with `DEFAULT_CATEGORY` and `ALL_CATEGORIES`, which are `0x0001` and `0xFFFF`, the same numbers the raw side writes out. `HitBoxFilter(false)` returns them too, so unfiltered hit-boxes still pair with each other.

For the units of our layer I introduce `AddCrowd`, which takes the world, the generator and the filter. Passing the filter in, rather than a flag or the benchmark state, keeps the function independent of how a benchmark interprets its arguments. The pooled arrows benchmark has no argument to consult; it always wants the filtered hit-boxes, so it passes `HitBoxFilter(true)`.

The order of operations inside the loop matters more than it looks. Each unit draws its place from the generator, and the pushes later draw from the same generator, so an extra or reordered draw would change the whole run. `AddCrowd` keeps one `StartPlace` call per unit and makes no other draw. Components are attached in the same order as before, Body, then BoxCollider, then Pusher, and the filter bits are still assigned right after the collider is attached. The collider's own contract is that such changes reach the physics before the next step, so this timing stays valid.

There is a lifetime point as well. `Pusher` keeps a pointer to the generator, so `AddCrowd` must take it by reference and the caller has to keep it for as long as the world is stepped. Both callers hold it as a local of the benchmark function, exactly as they do now, and I state the requirement in the comment above the function because the signature alone does not reveal it.

The halving deserves a check, because a rounding difference would change the raw shape. Dividing a float of this size by 2 only lowers its exponent, so `0.6f / 2` is exactly `0.3f` and `1.2f / 2` is exactly `0.6f`. `SetAsBox` therefore receives the same bits as today. I prefer to store the full size and halve it on the raw side, because two of the three users want the full size.

I considered going further and hiding the raw and component set-ups behind one generic builder. That would put an abstraction into the baseline, whose value is that it is visibly plain Box2D, so the raw loop stays as it is, apart from reading the shared values. `MASS` and `DRAG` are already shared constants that our set-up uses, and the new ones sit beside them. The seed becomes `SEED`, and each of the three benchmarks starts its generator from it, so each begins with the same places.

No unit test fits here, but the `contacts` counter that both crowds report gives a useful check. For a fixed number of iterations, each argument should give the same count before and after. For argument 1 it should be 0 on both sides, since those two worlds contain hit-boxes and nothing in the projectile category. The pooled run should likewise keep its hits per arrow for the same iteration count, because neither the draws nor the filter bits change.

@@ -38,6 +38,11 @@
 constexpr uint16_t PROJECTILE = 0x0004;
 constexpr float MASS = 1.0f;
 constexpr float DRAG = 4.0f;
+// A unit's hit-box: its full size, and its middle seen from the unit's place.
+constexpr Vec2 HITBOX_SIZE{0.6f, 1.2f};
+constexpr Vec2 HITBOX_OFFSET{0, 0.6f};
+// Every benchmark seeds its generator with this, so each one starts from the same crowd.
+constexpr uint64_t SEED = 11;
 constexpr float DT = static_cast<float>(Clock::PHYSICS_STEP);
 
 // A random push like a unit's run force, with a pull back to the middle of the field so the
@@ -59,6 +64,34 @@
   }
 };
 
+// What a unit's hit-box meets. Filtered: projectiles only, as the game makes them. Otherwise a
+// plain sensor, which pairs with every other one.
+b2Filter HitBoxFilter(bool filtered) {
+  b2Filter filter;
+  filter.categoryBits = filtered ? HITBOX : BoxCollider::DEFAULT_CATEGORY;
+  filter.maskBits = filtered ? PROJECTILE : BoxCollider::ALL_CATEGORIES;
+  return filter;
+}
+
+// The crowd made of our components. The pushes of every step draw from `random` too, so it must
+// live as long as the world is stepped.
+void AddCrowd(World& world, Random& random, const b2Filter& filter) {
+  BodyDef def;
+  def.mass = MASS;
+  def.gravityScale = 0;
+  def.linearDrag = DRAG;
+  def.fixedRotation = true;
+  for (int i = 0; i < UNITS; ++i) {
+    SceneObject& o = world.CreateObject("Unit");
+    o.SetPosition(StartPlace(random));
+    o.AddComponent<Body>(def);
+    auto& hit = o.AddComponent<BoxCollider>(HITBOX_SIZE, HITBOX_OFFSET, true);
+    hit.categoryBits = filter.categoryBits;
+    hit.maskBits = filter.maskBits;
+    o.AddComponent<Pusher>().random = &random;
+  }
+}
+
 template <class Step>
 void Measure(benchmark::State& state, Step&& step) {
   for (int i = 0; i < 200; ++i) step();  // warm up
@@ -74,22 +107,8 @@
 void BM_OurLayer(benchmark::State& state) {
   World world;
   world.AddSystem<PhysicsWorld>();
-  Random random(11);
-  for (int i = 0; i < UNITS; ++i) {
-    SceneObject& o = world.CreateObject("Unit");
-    o.SetPosition(StartPlace(random));
-    BodyDef def;
-    def.mass = MASS;
-    def.gravityScale = 0;
-    def.linearDrag = DRAG;
-    def.fixedRotation = true;
-    o.AddComponent<Body>(def);
-    auto& hit = o.AddComponent<BoxCollider>(Vec2{0.6f, 1.2f}, Vec2{0, 0.6f}, true);
-    hit.categoryBits = HITBOX;
-    hit.maskBits = state.range(0) ? PROJECTILE : BoxCollider::ALL_CATEGORIES;
-    if (!state.range(0)) hit.categoryBits = BoxCollider::DEFAULT_CATEGORY;
-    o.AddComponent<Pusher>().random = &random;
-  }
+  Random random(SEED);
+  AddCrowd(world, random, HitBoxFilter(state.range(0) != 0));
   Measure(state, [&] { world.Frame(Clock::PHYSICS_STEP); });
   state.counters["contacts"] = world.GetSystem<PhysicsWorld>()->box2d().GetContactCount();
 }
@@ -97,7 +116,7 @@
 void BM_RawBox2D(benchmark::State& state) {
   b2World world(b2Vec2(PhysicsWorld::DEFAULT_GRAVITY.x, PhysicsWorld::DEFAULT_GRAVITY.y));
   world.SetAllowSleeping(false);
-  Random random(11);
+  Random random(SEED);
   std::vector<b2Body*> bodies;
   for (int i = 0; i < UNITS; ++i) {
     Vec3 at = StartPlace(random);
@@ -110,14 +129,14 @@
     bd.allowSleep = false;
     b2Body* body = world.CreateBody(&bd);
     b2PolygonShape box;
-    box.SetAsBox(0.3f, 0.6f, b2Vec2(0, 0.6f), 0);
+    // Box2D takes half sizes.
+    box.SetAsBox(HITBOX_SIZE.x / 2, HITBOX_SIZE.y / 2, b2Vec2(HITBOX_OFFSET.x, HITBOX_OFFSET.y), 0);
     b2FixtureDef fd;
     fd.shape = &box;
     fd.density = 0;
     fd.friction = 0;
     fd.isSensor = true;
-    fd.filter.categoryBits = state.range(0) ? HITBOX : 0x0001;
-    fd.filter.maskBits = state.range(0) ? PROJECTILE : 0xFFFF;
+    fd.filter = HitBoxFilter(state.range(0) != 0);
     body->CreateFixture(&fd);
     b2MassData md;
     md.mass = MASS;
@@ -153,21 +172,8 @@
   World world;
   world.UseRegistries(scenes, templates);
   world.AddSystem<PhysicsWorld>();
-  Random random(11);
-  for (int i = 0; i < UNITS; ++i) {
-    SceneObject& o = world.CreateObject("Unit");
-    o.SetPosition(StartPlace(random));
-    BodyDef def;
-    def.mass = MASS;
-    def.gravityScale = 0;
-    def.linearDrag = DRAG;
-    def.fixedRotation = true;
-    o.AddComponent<Body>(def);
-    auto& hit = o.AddComponent<BoxCollider>(Vec2{0.6f, 1.2f}, Vec2{0, 0.6f}, true);
-    hit.categoryBits = HITBOX;
-    hit.maskBits = PROJECTILE;
-    o.AddComponent<Pusher>().random = &random;
-  }
+  Random random(SEED);
+  AddCrowd(world, random, HitBoxFilter(true));
   uint64_t hits = 0;
   templates.Register("Effects/Arrow", [&hits](SceneObject& o) {
     BodyDef def;
